Looking up a word that ends in "ss" can return an unrelated verb as one of its base forms: "canvass" also gives "canvas", and "buss" also gives "bus". Such words should keep their final "s" as verbs too, so readers are not shown the wrong entry.

The first entry of `VerbRules` takes a final "s" off and puts nothing in its place. `baseForms` keeps nouns ending in "ss" away from `NounRules`, but it calls `applyRules` for `VerbRules` without any condition, and the comment there even says so. For "canvass" the verb rule therefore produces "canvas", and for "buss" it produces "bus". Both results are verbs in their own right, so the index check probably accepts them. The lookup code in `Lexicon` goes through every form that `baseForms` returns, so a wrong form there leads to a wrong entry.

A final "s" after another "s" is not a third-person ending, because verbs in "s" take "es". The reason that protects "glass" as a noun thus holds for verbs as well. I compute the "ss" test once and use it for both parts of speech. Dropping the "s" rule from `VerbRules` is not an option, since ordinary forms such as "runs" need it. None of the other verb endings, "ies", "es", "ed" and "ing", can match a word in "ss", so skipping the whole table for these words loses no correct reduction.

The two-letter limit stays with nouns only, because it is a separate question. The adjective rules need no condition, as their endings are "er" and "est". Inflected forms such as "canvasses" end in "es", not "ss", so they still go through the verb rules.

With "canvass" known to the index, the present result is "canvass" followed by "canvas", and the new result is "canvass" alone. A misspelling such as "gass" probably reduces to the verb "gas" today and will come back as "gass", which is the one loss I accept. A test should pin down "canvass" with the verb "canvas" in the index, and should also check that a plain form such as "runs" still gives "run".

@@ -31,6 +31,8 @@
 constexpr SuffixRule NounRules[] = {{"s", ""},     {"ses", "s"},   {"xes", "x"},   {"zes", "z"},
                                     {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}};
 // Every matching rule is tried, not just the first, so "axes" tries both "axe" and "ax" as verbs.
+// Words in "ss" are kept away from these rules: "s", the only ending here that matches them, would
+// reduce "canvass" to the verb "canvas" and "buss" to "bus".
 constexpr SuffixRule VerbRules[] = {{"s", ""},  {"ies", "y"}, {"es", "e"},  {"es", ""},
                                     {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
 constexpr SuffixRule AdjectiveRules[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
@@ -193,11 +195,16 @@
                 addOnce(forms, fromWordNetKey(base));
         }
     };
-    // Nouns in "ss" and of two letters keep their ending: "glass", "as".
-    if (!key.endsWith("ss") && key.size() > 2)
+    // The last "s" of a word in "ss" belongs to the word itself. It is neither a plural nor a
+    // third-person ending: "glass", "canvass".
+    const bool endsInDoubleS = key.endsWith("ss");
+    // Nouns of two letters keep their ending as well: "as".
+    if (!endsInDoubleS && key.size() > 2)
         applyRules(PartOfSpeech::Noun, NounRules);
-    // The verb and adjective rules still run for words ending in "ss" and for two-letter words.
-    applyRules(PartOfSpeech::Verb, VerbRules);
+    // The verb rules still run for two-letter words.
+    if (!endsInDoubleS)
+        applyRules(PartOfSpeech::Verb, VerbRules);
+    // No adjective ending matches a word in "ss", so these rules need no condition.
     applyRules(PartOfSpeech::Adjective, AdjectiveRules);
     // A word that nothing reduces comes back as itself in display form, so callers always get at
     // least one word for a non-blank input.
